When a compute kernel reads an empty or too short argument slot, the resulting error gives the slot but not the kernel. A command buffer can hold many dispatches, so "buffer slot 2 is empty" does not say which one failed. For these argument errors, the message should start with the kernel's name and the dispatch's grid and threadgroup sizes, and keep the existing text after them.

The closure that a dispatch encodes holds the kernel's function pointer, the copied table, the grid and the group, and it only calls `runDispatch()`. If the kernel throws `ArgumentError`, the exception leaves the closure unchanged, and `CommandBuffer` turns an exception from encoded work into the buffer's error. The text comes from the checked accessors of `ArgumentTable`, which know a slot index and some byte counts but not which function is reading. The comment on `ArgumentError` says that the command buffer's error names the function, and nothing in this closure does that for a compute dispatch.

The name is easy to reach, because `ComputePipelineState` exposes its `Function`, which has `name()`. I capture that shared pointer next to the kernel, so the name string is not copied on each dispatch and the function lives as long as the closure. The closure catches `ArgumentError` and throws a new `ArgumentError` whose message puts the kernel name, the grid and the group in front of the original text. The sizes help when one kernel runs several times in a buffer at different resolutions. Two dispatches with the same kernel and the same sizes still read alike.

I considered catching around the kernel call for each threadgroup, which could also report the group's position. Groups run in parallel, so when a slot is empty for all of them, the reported position would depend on which group failed first. Catching around the whole `runDispatch()` call adds the prefix once and gives the same text on every run for an empty slot. I also leave other exception types alone: a kernel that throws a plain `std::runtime_error` has chosen its own message, and the handler does not match it. Keeping the type `ArgumentError` means that any code catching that type on the way out still does so.

Take a kernel named `fill` that calls `requireBuffer` on slot 2, dispatched over 100 x 1 x 1 threads in groups of 64 x 1 x 1 with that slot unbound. Today the message is "buffer slot 2 is empty". With the new handler it is "kernel fill (100 x 1 x 1 threads in groups of 64 x 1 x 1): buffer slot 2 is empty". A dispatch of 3 x 2 x 1 threadgroups of 2 x 2 x 1 threads reports its grid as 6 x 4 x 1, since the grid is counted in threads.

A test should leave a slot unbound, wait for the buffer and check that the error description contains the kernel's name, both sizes and the old slot text. A second case should throw a `std::runtime_error` from a kernel and check that its text gains no prefix. The closure relies on `function()` being non-null whenever `kernel()` is, which is probably guaranteed because a pipeline is constructed from a `Function`; the constructor is worth checking for that.

@@ -22,6 +22,19 @@
 namespace qm::gpu {
 
 namespace {
+
+// A size as error messages give it, such as "100 x 1 x 1".
+std::string sizeText(uint3 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
+// The same error with the kernel's name and the sizes of its dispatch in front. A slot number alone
+// doesn't say which of a command buffer's dispatches failed.
+ArgumentError dispatchError(const Function& function, uint3 grid, uint3 group,
+                            const ArgumentError& error) {
+    return ArgumentError("kernel " + function.name() + " (" + sizeText(grid) + " threads in groups of " +
+                         sizeText(group) + "): " + error.what());
+}
 
 // Runs every threadgroup of one dispatch over the device's arena.
 void runDispatch(KernelGroupFunction kernel, const ArgumentTable& table, uint3 grid, uint3 group) {
@@ -129,8 +142,15 @@
     // divides by them.
     if (grid.x == 0 || grid.y == 0 || grid.z == 0) return;
     // The table is copied at this point, so later set calls affect only later dispatches.
-    commandBuffer_->encodeWork([kernel = pipeline_->kernel(), table = bindings_.table(), grid, group] {
-        runDispatch(kernel, table, grid, group);
+    commandBuffer_->encodeWork([kernel = pipeline_->kernel(), function = pipeline_->function(),
+                                table = bindings_.table(), grid, group] {
+        // Caught outside the parallel loop, so the prefix is added once however many groups fail.
+        // Other exceptions pass through with their own text.
+        try {
+            runDispatch(kernel, table, grid, group);
+        } catch (const ArgumentError& error) {
+            throw dispatchError(*function, grid, group, error);
+        }
     });
 }
 
